The two state tables, `room_state` and `stripped_state`, have the same shape, yet each of their SQL statements is written out twice. Their names also stand apart from those statements, in a helper that serves only the cipher. A change to a column or a name has to be repeated by hand, and a missed copy makes one set behave differently from the other. Rework the file so that each table name and each statement shape is stated once, with sealing and unsealing kept next to each other. Results, ordering, errors, table names and the stored format must stay as they are.

The file serves two tables that differ only in their name. Even so, `put_state_event`, `clear_state`, `get_state_event` and `state_events_of_type` each contain a conditional on `StateSet::full` that picks one of two complete SQL literals. That makes eight statement texts for four operations. In each pair, the branches say the same thing about the same columns, and only `room_state` or `stripped_state` differs.

The table names appear a fifth time in `table_of`, which returns a `std::string_view` used only for the cipher's context. Its own comment admits the weakness: the SQL spells out its table itself, so a change of name has to be made in both places. Counting the literals, each name stands in five spots, and nothing in the code ties them together.

The risk is quiet divergence. If a maintainer adjusts the conflict clause of the upsert in the full branch and forgets the stripped one, the code still compiles. Only invites and knocks then behave differently, and a test that exercises only the full set would not notice. The line breaks inside the paired literals already differ between the branches, so comparing them by eye is harder than it should be.

I want one description per table: its name together with the four statements that run on it. I call it `StateTable`, with the fields `name`, `upsert`, `clear`, `select_event` and `select_type`. `describe_table` builds it from a table name, so each statement shape is written once and the name is inserted. `table_of` stays as the single point that maps a `StateSet` to a table, but it now returns this description instead of a bare name.

The obvious alternative is two constant structs, each holding its four literals in full. That would gather the SQL in one place, but every column list would still be written twice, which is the actual problem. A macro that joins literals would avoid building strings at run time, but I would rather not bring a macro into this code for the sake of eight short strings. Ordinary string concatenation is easier to read, and it runs once per table.

Building SQL by concatenation deserves a justification, because `sql_rows.hpp` insists that values are always bound and never written into the SQL. That rule still holds here. The only text inserted is one of two names fixed in `table_of`, and SQLite cannot bind a table name as a parameter anyway. The room id, type and state key still reach the statement as `sql::Blob` row keys through `?1`, `?2` and `?3`, and the sealed value through `?4`. I state this in a comment above `describe_table` so that nobody later passes it outside text.

Lifetime matters because the statement helpers take a `const char*`. If `table_of` returned a `StateTable` by value, `c_str()` on one of its members would dangle as soon as the full expression ended. So the two descriptions are function-local statics and `table_of` returns a reference. The pointer held in the local `sql` then stays valid for the whole call. The language also guarantees that such a static is initialised once even if two threads arrive together, which covers two accounts working on separate connections.

The statement cache needs a check as well. `prepare_cached` belongs to a connection that keeps its statements in a map keyed by `std::string`, so what should count is the text and not the address of the literal. The strings have the same content on every call, so a repeated call can still find its compiled statement. I also keep the texts identical to the present ones, character for character once adjacent literals are joined, so no query has a new form to be planned.

The name has a second role that I must not disturb. It is the first part of the context under which a value is sealed, and the cipher refuses a value opened under another context. The strings therefore have to remain exactly `room_state` and `stripped_state`, or rows already stored could no longer be opened. With the name stated once, a rename looks deceptively easy, so the comment on `table_of` says that the names are bound into the stored values.

The sealing side has a similar pairing. `open_entry` passes the table name, `row.room`, `row.type` and `row.state_key`, then expects two fields. Its comment points to a `seal_fields` call in the next function, `put_state_event`. I move that call into a small `seal_entry` placed directly above `open_entry`, so the two context lists and the field order can be read together. I considered sharing the context list through a function, but the cipher's `Context` is a `std::initializer_list`, and returning one would leave it pointing at a destroyed array. Two adjacent, matching lists are the safer choice.

Two example inputs show that the behaviour holds. For `clear_state` with `StateSet::stripped`, the present conditional picks `DELETE FROM stripped_state WHERE room_hash = ?1`. With the new lines, `describe_table("stripped_state")` joins `DELETE FROM `, the name and ` WHERE room_hash = ?1`, which is the same text. For `get_state_event` with `StateSet::full`, both versions arrive at `SELECT event FROM room_state WHERE room_hash = ?1 AND type_hash = ?2 AND state_key_hash = ?3`. The spaces at the joins are the one thing that is easy to get wrong, so each clause fragment begins with its own space.

The context follows the same path. A value written with `StateSet::full` is sealed today under `room_state` plus the three row keys, with the state key as the first field and the event as the second. `seal_entry` passes exactly those four parts and those two fields in that order. Values written before the change therefore open after it, and values written after it would also open with the present code.

No signature in the header changes, so callers need no work. The room store writer clears the stripped set, and the room info builder reads members from both sets; both keep calling the same functions with the same arguments. I leave `open_entry` taking a `StateSet`, which means that its call sites inside the row callbacks stay untouched too. The opening comment has to mention `seal_entry` and explain where the statements come from, since it describes the flow for a new reader.

A test should run every operation against both sets, because the point of the work is that they cannot drift apart. It should write different events for one place in the two sets and read each back, replace one and check that the other keeps its text, then clear one and confirm that the other survives. Listing a type in both sets should still give state key order. A store opened with a key is the better setting for this, since there a wrong table name in the context makes opening fail instead of passing unnoticed.

@@ -2,8 +2,10 @@
  * Stores state events in two tables of the same shape, one for the full state and one for the
  * stripped state. A row is found by the row keys of its room id, event type and state key, while
  * the readable state key and the event JSON are sealed together in its value. put_state_event
- * seals and writes; get_state_event and state_events_of_type select rows and unseal them through
- * open_entry. Both sides must give the cipher the same table name and row keys in the same order.
+ * seals through seal_entry and writes; get_state_event and state_events_of_type select rows and
+ * unseal them through open_entry. seal_entry and open_entry must give the cipher the same table
+ * name and row keys in the same order. The two tables differ in their name alone, and
+ * describe_table writes the statements of both from it.
  */
 #include "sdk/rooms/room_state_table.hpp"
 
@@ -14,10 +16,45 @@
 namespace halvorsine::sdk::rooms {
 namespace {
 
-// Names the table for the cipher's context only. The SQL statements below spell out their table
-// themselves, so a change of name has to be made in both places.
-std::string_view table_of(StateSet set) {
-  return set == StateSet::full ? "room_state" : "stripped_state";
+// One of the two tables: its name, which is also the first part of the cipher's context, and the
+// statements that run on it.
+struct StateTable {
+  std::string name;
+  // Binds the three row keys and the sealed value.
+  std::string upsert;
+  // Binds the room's row key.
+  std::string clear;
+  // Binds the three row keys; answers the sealed value.
+  std::string select_event;
+  // Binds the row keys of room and type; answers the state key's row key and the sealed value.
+  std::string select_type;
+};
+
+// Writes the statements for one table. `name` is one of the fixed names in table_of and never
+// text from outside: everything else that varies is bound as a parameter.
+StateTable describe_table(const std::string& name) {
+  const std::string in_room = " WHERE room_hash = ?1";
+  const std::string of_type = in_room + " AND type_hash = ?2";
+  StateTable table;
+  table.name = name;
+  table.upsert = "INSERT INTO " + name +
+                 " (room_hash, type_hash, state_key_hash, event) "
+                 "VALUES (?1, ?2, ?3, ?4) "
+                 "ON CONFLICT (room_hash, type_hash, state_key_hash) "
+                 "DO UPDATE SET event = excluded.event";
+  table.clear = "DELETE FROM " + name + in_room;
+  table.select_event = "SELECT event FROM " + name + of_type + " AND state_key_hash = ?3";
+  table.select_type = "SELECT state_key_hash, event FROM " + name + of_type;
+  return table;
+}
+
+// The names are bound into every sealed value as context, so stored rows open only while the
+// names stay as they are. The tables live until the program ends, and so do the pointers to
+// their statements.
+const StateTable& table_of(StateSet set) {
+  static const StateTable full = describe_table("room_state");
+  static const StateTable stripped = describe_table("stripped_state");
+  return set == StateSet::full ? full : stripped;
 }
 
 // The row keys of one state event's place.
@@ -33,13 +70,20 @@
 }
 
 // The sealed value holds the state key (to be read back when listing a type) and the event.
+std::string seal_entry(store::StoreTransaction& tx, StateSet set, const StateRow& row,
+                       std::string_view state_key, std::string_view event_json) {
+  return tx.cipher().seal_fields({table_of(set).name, row.room, row.type, row.state_key},
+                                 {state_key, event_json});
+}
+
+// Reads back what seal_entry sealed for the same set and row.
 Expected<StateEntry, Error> open_entry(store::StoreTransaction& tx, StateSet set,
                                        const StateRow& row, std::string_view type,
                                        std::string_view sealed) {
-  // Mirrors seal_fields in put_state_event: the same four context parts, then two fields, the
-  // state key first and the event second.
+  // Mirrors seal_entry: the same four context parts, then two fields, the state key first and
+  // the event second.
   auto fields =
-      tx.cipher().open_fields({table_of(set), row.room, row.type, row.state_key}, sealed, 2);
+      tx.cipher().open_fields({table_of(set).name, row.room, row.type, row.state_key}, sealed, 2);
   if (!fields)
     return unexpected(std::move(fields.error()));
   // The event type is not in the sealed value, so it is copied from what the caller asked for.
@@ -55,18 +99,8 @@
                                       std::string_view room_id, std::string_view type,
                                       std::string_view state_key, std::string_view event_json) {
   const auto row = state_row(tx, room_id, type, state_key);
-  const auto sealed = tx.cipher().seal_fields({table_of(set), row.room, row.type, row.state_key},
-                                              {state_key, event_json});
-  const char* sql =
-      set == StateSet::full
-          ? "INSERT INTO room_state (room_hash, type_hash, state_key_hash, event) "
-            "VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (room_hash, type_hash, state_key_hash) "
-            "DO UPDATE SET event = excluded.event"
-          : "INSERT INTO stripped_state (room_hash, type_hash, state_key_hash, event) "
-            "VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (room_hash, type_hash, state_key_hash) "
-            "DO UPDATE SET event = excluded.event";
+  const auto sealed = seal_entry(tx, set, row, state_key, event_json);
+  const char* sql = table_of(set).upsert.c_str();
   return sql::execute(tx.connection(), sql, sql::Blob{row.room}, sql::Blob{row.type},
                       sql::Blob{row.state_key}, sql::Blob{sealed});
 }
@@ -75,8 +109,7 @@
 // deletes nothing.
 Expected<Unit, Error> clear_state(store::StoreTransaction& tx, StateSet set,
                                   std::string_view room_id) {
-  const char* sql = set == StateSet::full ? "DELETE FROM room_state WHERE room_hash = ?1"
-                                          : "DELETE FROM stripped_state WHERE room_hash = ?1";
+  const char* sql = table_of(set).clear.c_str();
   return sql::execute(tx.connection(), sql, sql::Blob{tx.row_key(room_id)});
 }
 
@@ -84,11 +117,7 @@
                                                             StateSet set, std::string_view room_id,
                                                             std::string_view type,
                                                             std::string_view state_key) {
-  const char* sql = set == StateSet::full
-                        ? "SELECT event FROM room_state WHERE room_hash = ?1 AND type_hash = ?2 "
-                          "AND state_key_hash = ?3"
-                        : "SELECT event FROM stripped_state WHERE room_hash = ?1 AND "
-                          "type_hash = ?2 AND state_key_hash = ?3";
+  const char* sql = table_of(set).select_event.c_str();
   // Computed once and used twice, to find the row and to open its value.
   const auto row = state_row(tx, room_id, type, state_key);
   std::optional<std::string> found;
@@ -115,11 +144,7 @@
                                                               StateSet set,
                                                               std::string_view room_id,
                                                               std::string_view type) {
-  const char* sql = set == StateSet::full
-                        ? "SELECT state_key_hash, event FROM room_state WHERE room_hash = ?1 AND "
-                          "type_hash = ?2"
-                        : "SELECT state_key_hash, event FROM stripped_state WHERE room_hash = ?1 "
-                          "AND type_hash = ?2";
+  const char* sql = table_of(set).select_type.c_str();
   // The state key part stays empty for now, as the query asks for every state key of the type.
   StateRow row{tx.row_key(room_id), tx.row_key(type), {}};
   std::vector<StateEntry> entries;
